The player drawing tests look almost only at pixels inside the part under test, so a part that paints past its own rectangle goes unnoticed. The one check of the surrounding canvas covers titles at rest, not a title that has scrolled. The parts also always sit at (40, 30), away from the canvas edges, where an extra column would run into the next row. The tests should confirm that the background stays untouched around buttons, meters, digit displays and scrolled titles, and should also draw examples of these four families in the canvas corners.

The drawing tests build a skin with one part, draw a frame and compare pixels with the skin's own bitmaps. `ExpectWholePart` says in its comment that every pixel of the part shows state s, and that is as far as it goes: it makes no statement about the canvas around the part. The meter loop is narrower still, because each case compares one pixel, at `part.x + c.x` and `part.y + c.y`.

The gap shows in the test for states the skin lacks. Its checks on `noMax` and `offOnly` read the canvas points (130, 32), (40, 30) and (80, 30), all inside the part. If the simulator also painted point (39, 30), one column left of the part, these three checks would still pass. With a check of the surroundings, the same frame fails at "39,30", because that point must equal `backgroundAt(39, 30)`.

The title test comes closest to covering this. It walks the canvas and asserts `inside` for each pixel of `start` that differs from `blank`. However, `start` is drawn at 0 ms, before anything scrolls. The frame drawn at 2000 ms, `moved`, is only required to differ from `start`. That is the weaker check on the riskier frame, because scrolled text begins to the left of the box and must be cut there.

The title rule is documented with the scroll function: a title that is too wide rests for 1 s and then moves left at 30 px a second. At 2000 ms it has therefore moved 30 px, provided it overflows by at least that much. If the left clip were missing, up to 30 columns of ink could land left of the display. Today such a frame passes, since it does differ from `start`. With the new check on `moved`, the first stray pixel stops the comparison and its coordinates are printed.

The second weakness is the position. `DrawOne` passes the fixed point 40, 30 to `Place`, so nothing drawn through it touches a canvas edge. The frame is one flat vector of 320 by 320 indices, read at `y * width + x`. If a copy loop runs one column too wide on a part at the right edge, it writes at x = 320 of row y, which is x = 0 of row y + 1. In the last row, the same mistake runs past the end of the vector. A part at (40, 30) cannot provoke either case.

I want one helper that states the rule directly: outside the part's rectangle, the frame equals the skin's background. `ExpectBackgroundAround` does this over the whole canvas and skips the points the part covers. The rectangle test already exists inline in the title test, so I move it into `Covers` and use it in both places. That way the two checks cannot disagree about whether the last column belongs to the part.

I considered comparing against a blank frame, as the title test does. That needs a second drawing for each case and a state in which the part shows nothing, which a button or a meter does not offer, because each shows state 0 when idle. It would also miss a stray pixel that appears in both frames. `backgroundAt` comes from the database reader rather than from the simulator, so it is an independent reference, and `Expected` already falls back on it for transparent pixels.

`ExpectWholePart` is the natural place to call the new helper, since its callers then gain the check without changing. I call it first. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so the comparison of the part itself still runs and a failure can report both problems. The function's comment has to mention the canvas as well. The meter loop, the test for lacking states and the title test do not go through `ExpectWholePart` at the places I touch, so they call `ExpectBackgroundAround` themselves.

For the position, I give `DrawOne` a last parameter, a small `Spot`, which defaults to (40, 30). Calls that leave it out keep the old position, and this matters because the test for lacking states writes 40 and 30 into its pixel coordinates. Two loose integers after the time argument would be easy to confuse with it, so a named pair reads better at the call.

The corner positions depend on the part's size, and I do not want a table of sizes in the test. `DrawInCorners` therefore draws the part once at the default position, reads `width` and `height` from the parsed skin, and places it at (0, 0), (320 - width, 0), (0, 320 - height) and (320 - width, 320 - height). For a part 64 px wide, the right-hand x is 256 and its last column is 319. The helper also confirms that the skin stores the requested position, because otherwise a corner case could quietly test some other spot.

The new test needs states whose outcome is certain for each part it draws. A pressed Play button shows state 1 all over. Meters 9 to 20 with every value at 0 show state 0 all over: the simulator documents that unlit units come from state 0, and pixels outside the lanes do too. The volume defaults to 50, so it has to be set to 0 explicitly, while the equaliser, level and peak already default to 0.

At full scale I check only the surroundings of a meter. Which pixels belong to a lane depends on each kind's geometry, and repeating that geometry in the test would only copy the code it is meant to judge. What matters here is that the units at the far end light up beside the canvas edge without spilling over it. For the digit displays, kind 24 with track 0 shows the digit 0 twice, so column x of the part comes from column `x % 30` of the strip, which keeps the cell mapping to one short lambda.

For the titles I use a run of 100 letters W at 2000 ms. The run has hardly any gaps and should be far wider than any of the displays, so ink probably reaches both ends of the box when the frame is taken. A missing clip on either side then has something to reveal. I do not check the ink inside the box here, because the title test already checks its colour at rest.

The price is more work per case: each surroundings check visits up to 102,400 pixels, and each corner set builds five skins. That should be acceptable for a unit test, though I have not measured it. I expect these checks to hold with the simulator as it stands, since they follow from its documented behaviour. If one fails, the printed coordinates say which side of the part was crossed.

@@ -27,10 +27,16 @@
   return state;
 }
 
-// The frame of a skin with the one part, placed at (40, 30) in off 6, on 14 and max 9.
-Drawn DrawOne(PartKind k, const PlayerState& state, ColorTriple colors = {6, 14, 9}, std::int64_t ms = 0) {
+// Where a part's top left pixel lies on the canvas.
+struct Spot {
+  int x, y;
+};
+
+// The frame of a skin with the one part, by default at (40, 30) in off 6, on 14 and max 9.
+Drawn DrawOne(PartKind k, const PlayerState& state, ColorTriple colors = {6, 14, 9}, std::int64_t ms = 0,
+              Spot at = {40, 30}) {
   SkinLayout layout = testing::SyntheticLayout();
-  Place(layout, k, 40, 30, colors);
+  Place(layout, k, at.x, at.y, colors);
   const std::vector<std::uint8_t> bytes = testing::SkinBytes(layout);
   PlayerSimulator simulator;
   EXPECT_TRUE(simulator.SetSkin(bytes).ok());
@@ -47,8 +53,42 @@
   return index != 0 ? index : d.skin.backgroundAt(px, py);
 }
 
-// Every pixel of the part shows state s (of the strip cell `cellOf(x)`, if given).
+// The part drawn in each corner of the canvas, where a column too many would
+// run into the next row and a row too many off the frame.
+std::vector<Drawn> DrawInCorners(PartKind k, const PlayerState& state, ColorTriple colors = {6, 14, 9},
+                                 std::int64_t ms = 0) {
+  const Drawn sized = DrawOne(k, state, colors, ms);
+  const int right = kCanvasSize - sized.skin.parts.front().width;
+  const int bottom = kCanvasSize - sized.skin.parts.front().height;
+  std::vector<Drawn> corners;
+  for (const Spot at : {Spot{0, 0}, Spot{right, 0}, Spot{0, bottom}, Spot{right, bottom}}) {
+    corners.push_back(DrawOne(k, state, colors, ms, at));
+    EXPECT_EQ(corners.back().skin.parts.front().x, at.x);
+    EXPECT_EQ(corners.back().skin.parts.front().y, at.y);
+  }
+  return corners;
+}
+
+// Whether canvas point (x, y) lies in the part's rectangle.
+bool Covers(const SkinPartView& part, int x, int y) {
+  return x >= part.x && y >= part.y && x < part.x + part.width && y < part.y + part.height;
+}
+
+// Every pixel of the canvas outside the part shows the background.
+void ExpectBackgroundAround(const Drawn& d) {
+  const SkinPartView& part = d.skin.parts.front();
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      if (Covers(part, x, y)) continue;
+      ASSERT_EQ(d.frame.at(x, y), d.skin.backgroundAt(x, y)) << "around the part at " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of the part shows state s (of the strip cell `cellOf(x)`, if given),
+// and the canvas around it the background.
 void ExpectWholePart(const Drawn& d, int s, const std::function<int(int x)>& cellOf = {}) {
+  ExpectBackgroundAround(d);
   const SkinPartView& part = d.skin.parts.front();
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x)
@@ -101,6 +141,8 @@
     const SkinPartView& part = d.skin.parts.front();
     EXPECT_EQ(d.frame.at(part.x + c.x, part.y + c.y), Expected(d, c.state, c.x, c.y))
         << "kind " << c.kind << " at " << c.x << "," << c.y << " " << c.settings.front();
+    SCOPED_TRACE(c.kind);
+    ExpectBackgroundAround(d);
   }
 }
 
@@ -112,6 +154,8 @@
   const Drawn offOnly = DrawOne(9, With({"volume=50"}), {6, kNoColor, kNoColor});
   EXPECT_EQ(offOnly.frame.at(40, 30), Expected(offOnly, kBackground, 0, 0));
   EXPECT_EQ(offOnly.frame.at(40 + 40, 30), Expected(offOnly, 0, 40, 0));
+  ExpectBackgroundAround(noMax);
+  ExpectBackgroundAround(offOnly);
 }
 
 TEST(PlayerDrawing, ButtonsShowStateOneWhileOn) {
@@ -178,7 +222,7 @@
     int inked = 0;
     for (int y = 0; y < kCanvasSize; ++y) {
       for (int x = 0; x < kCanvasSize; ++x) {
-        const bool inside = x >= part.x && y >= part.y && x < part.x + part.width && y < part.y + part.height;
+        const bool inside = Covers(part, x, y);
         const std::uint8_t shown = start.frame.at(x, y);
         if (shown == blank.frame.at(x, y)) continue;
         ASSERT_TRUE(inside) << x << "," << y;
@@ -188,6 +232,34 @@
     }
     EXPECT_GT(inked, part.width / 2) << "kind " << k;
     EXPECT_NE(start.frame.pixels, moved.frame.pixels) << "kind " << k;
+    SCOPED_TRACE(k);
+    ExpectBackgroundAround(moved);  // scrolled ink is cut at the display's sides
+  }
+}
+
+TEST(PlayerDrawing, PartsInTheCanvasCornersStayInTheirRectangle) {
+  for (const Drawn& d : DrawInCorners(1, With({"pressed=Play"}), {9, 12, kNoColor})) ExpectWholePart(d, 1);
+
+  // Meters at rest show state 0 all over; full ones light the units at their far ends.
+  const PlayerState rest = With({"volume=0"});
+  const PlayerState full =
+      With({"volume=100", "eq=100,100,100,100,100,100,100,100", "level=100,100", "peak=100,100"});
+  for (PartKind k = 9; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    for (const Drawn& d : DrawInCorners(k, rest)) ExpectWholePart(d, 0);
+    for (const Drawn& d : DrawInCorners(k, full)) ExpectBackgroundAround(d);
+  }
+
+  // Track 0 shows the digit 0 twice.
+  for (const Drawn& d : DrawInCorners(24, With({"track=0"}), {14, kNoColor, kNoColor}))
+    ExpectWholePart(d, 0, [](int x) { return x % 30; });
+
+  // A title far too wide, 1 s into its way left.
+  const std::string wide = "title=" + std::string(100, 'W');
+  for (PartKind k = 27; k <= 29; ++k) {
+    SCOPED_TRACE(k);
+    for (const Drawn& d : DrawInCorners(k, With({wide}), {14, kNoColor, kNoColor}, 2000))
+      ExpectBackgroundAround(d);
   }
 }
 
